An engine can only be trusted to start its worker once. If the earlier worker ended by itself and nobody called stop_worker, a second start ends the process. If stop_worker was called after that worker had already ended, the stop request stays raised and the next worker sees it as its own.

Starting a fresh worker after the earlier one has ended should work in both cases, with no stop request left over. If the earlier worker is still running, or the given worker has already finished its run, start_worker should answer false and disturb nothing. First starts must behave as today.

start_worker assumes that it is called once per engine. It assigns a new std::thread to thread_ without looking at what thread_ holds. Only stop_worker joins that thread, so a worker that ends by itself leaves thread_ joinable. Assigning to a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because no exception is thrown.

The second problem lies in the stop request. stop_worker returns early only when worker_ is null, so it also raises stop_request_ for a worker that has already ended. Such a worker will never call acknowledge_stop, and the join returns with the count still at 1. Nothing in start_worker looks at that count, so it carries over to whatever worker comes next.

Two sequences show this, with worker A having ended by itself and worker B being fresh. In the first, stop_worker moves stop_request_ from 0 to 1, joins A and sets worker_ to null. start_worker(B) then launches B while stop_requested() already answers true, so B probably quits at its first status report. With the new code the count is stored as 0 before B's thread exists, and B runs normally. In the second sequence stop_worker is never called. Today start_worker(B) terminates the process at the assignment to thread_. With the new code worker_ still points to A, worker_running() is false, A's thread is joined, and B is started with a result of true.

I considered lowering the request at the end of stop_worker instead. That would change what stop_requested() answers after a stop, and I would have to check whether anything reads it during an engine's teardown. Lowering it in start_worker avoids the question, because the value only has to be right when a new worker is about to read it. The order is safe as well: the previous thread has been joined by then, so it cannot acknowledge late, and stop_worker belongs to the same application thread as start_worker. I also considered raising the request only when the worker is still running. That leaves a gap, because the worker can end between the check and the raise.

Two starts have to be refused. If the earlier worker is still at work, joining it would block for as long as its connection lives, and stopping it silently would drop a connection that the caller may still be using. Answering false before touching anything is the honest result. The transports already turn false from start_worker into 0 from their own create call, so a refusal reaches the caller in the usual way.

The other refusal is a worker object that has already finished. Its finished() would still answer true, so the wait for the first attempt would end at once and worker_running() would answer false while its thread was running. The loop in the worker also has no way to take back a quit request. Making a worker reusable would mean resetting state that belongs to the worker, so I treat one object as good for one run.

Joining the thread and forgetting the worker now happens in both start_worker and stop_worker, so I put it in a small helper in an unnamed namespace. It takes the two members by reference, which means the class declaration does not change. The polling wait becomes a helper too, with the same condition and the same 5 ms sleep, so that start_worker reads as a sequence of steps. If the new thread cannot be started after the old one was collected, worker_ is already null, and a later stop_worker correctly does nothing.

The comment in acknowledge_stop needs care, because it explains how the count behaves between workers. It says that a negative count would read as a stop, but stop_requested() tests for a count above 0. The real harm is different: stop_worker raises the request only from exactly 0, so a negative count would swallow the next stop. That matters more once several workers follow one another, so I correct the wording and leave the loop as it is.

One condition remains for derived engines: the earlier worker object must still exist when start_worker is called, since its finished() is read. An engine that replaces its worker should call stop_worker first, and that still has to be checked if a transport ever begins to restart. Tests should cover a start after a worker ended by itself, both with and without stop_worker in between, and check that stop_requested() is false for the new worker. They should also check that a start during a running worker answers false and leaves that worker running, and that a finished worker is refused.

@@ -1,5 +1,6 @@
 // What the engine and sender bases do themselves: starting and stopping the
-// worker's thread, the stop request, and the send-queue bound.
+// worker's thread, for one worker after another, the stop request, and the
+// send-queue bound.
 #include "api/engine_interface.h"
 
 #include <chrono>
@@ -10,7 +11,8 @@
 void CVartoEngine::acknowledge_stop()
 {
     // Lowered only while raised: a worker that ends for another reason must
-    // not leave a negative count that would read as a stop later on.
+    // not leave a negative count, from which stop_worker could not raise the
+    // request for the worker started next.
     int seen = stop_request_.load(std::memory_order_acquire);
     while (seen > 0 && !stop_request_.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel)) {
     }
@@ -43,16 +45,44 @@
     return worker_ && !worker_->finished();
 }
 
+namespace {
+
+// Waits for `thread` to end and forgets the worker it ran.
+void collect_worker(std::thread &thread, CVartoWorker *&worker)
+{
+    thread.join();
+    worker = nullptr;
+}
+
+// Polls until the first connect attempt of `worker` has ended, or the worker
+// itself has.
+void wait_for_first_attempt(const CVartoWorker &worker)
+{
+    while (worker.connection_state() == CVartoWorker::first_attempt && !worker.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 bool CVartoEngine::start_worker(CVartoWorker *worker)
 {
+    // One worker at a time, and one run per worker: a finished worker stays
+    // finished, and its loop keeps the quit request.
+    if (worker_running() || worker->finished())
+        return false;
+    // The worker before ended by itself: its thread is still to be joined.
+    if (worker_)
+        collect_worker(thread_, worker_);
+    // A worker that had already ended when it was asked to stop never
+    // acknowledged the request; the new worker must not obey it.
+    stop_request_.store(0, std::memory_order_release);
     try {
         thread_ = std::thread(&CVartoWorker::thread_main, worker);
     } catch (const std::system_error &) {
         return false;
     }
     worker_ = worker;
-    while (worker->connection_state() == CVartoWorker::first_attempt && !worker->finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_first_attempt(*worker);
     return true;
 }
 
@@ -60,12 +90,13 @@
 {
     if (!worker_)
         return;
+    // A worker that has already ended does not acknowledge the request, which
+    // then stays raised until start_worker lowers it for the next worker.
     int idle = 0;
     stop_request_.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
     worker_->wake();
     worker_->loop().post_quit();
-    thread_.join();
-    worker_ = nullptr;
+    collect_worker(thread_, worker_);
 }
 
 // ---- Sender ---------------------------------------------------------------
